The chart's two legends place their entries at a fixed pitch on a single row. The sixth series starts beyond the right edge of the picture, and so does the fifth kind of key event. A long series label runs into the next entry. From the seventh series on, the line colours repeat, so two curves look the same.

Legend entries should stay inside the picture without overlapping, with the picture growing taller when they need more room. Series that share a colour should differ in line pattern. Charts whose legends already fit must keep their present SVG text.

Both legends advance by a constant. The series legend computes `lx` as `PLOT_L + 180.0 * k`, and the key legend adds 250 to `lx` after each event. Neither looks at the length of its text or at `CHART_W`, which is 960. The picture's size is written before either legend is known, so nothing can make room for entries that do not fit.

With `PLOT_L` at 70, six series with short labels start at 70, 250, 430, 610, 790 and 970. The sixth is past the right edge, so its curve is drawn but the reader never learns which value it shows. Five kinds of key event start at 70, 320, 570, 820 and 1070, and the fifth is lost in the same way. Overlap comes even sooner: a 30-character label in the first entry has only 150 units between its text start at 100 and the second entry at 250.

A related fault shows once more series can be listed. The colour is `series_colours[k % 6]`, so series 0 and series 6 are both `#1f5fbf`. A legend that names both but draws identical swatches still does not tell the reader which curve is which. I treat this as part of the same job.

I considered shrinking the pitch to fit the number of entries. That makes long labels collide earlier and moves entries in charts that are fine today. Wrapping onto further rows keeps the spacing and only costs height. I keep the 180 and 250 columns and let a wide entry take as many whole columns as it needs, so short entries stay exactly where they are now.

Wrapping needs a text width, and this code has no font metrics, so I estimate 6.5 units per character. That is about right for a sans-serif font of 12 units, which is the size the present spacing seems to assume. The real size is probably set by the report's stylesheet, and that still has to be checked. If the font turns out larger, `LEGEND_CHAR_W` is the one number to change.

Extra rows need room, and the obvious way is to push the plot, the lanes and every constant downwards. I would rather leave those coordinates alone. Extra series rows stack upwards from y = 18 into negative y, and the `viewBox` starts higher to include them. Extra key rows go below the first one, and the height grows by the same amount. The plot area, the clip rectangle and both lanes keep their positions, and `sx` and `sy` stay as they are.

The `viewBox` must therefore be known before the first line of SVG is written, so both legends have to be laid out first. For the key legend this means counting the events before the ticks are drawn. Today the count happens inside the tick loop, after the range test, which makes the counts agree with the ticks. I keep that agreement by using one predicate, `on_axis`, both for counting and for drawing.

Take seven series with labels of about ten characters. Now all seven share y = 18, and the last two start at 970 and 1150. With the new layout the first five stay in one row at 70 to 790, and the last two go to a second row at 70 and 250. The second row is at y = 18 and the first moves up to y = 0. The opening tag then reads `viewBox="0 -18.0 960.0 378.0"` with a height of 378.0. The seventh series gets `stroke-dasharray="8 4"` on both its curve and its swatch.

For the key legend, take the three known events plus 65700 and 65701, each seen a few times. The fourth text has 18 characters, so it needs 14 + 117 = 131 units and still fits at 820. The fifth would start at 1070, so it wraps to x = 70 with its square at y = 358 and its text at y = 363. The height becomes 378.0, which leaves the same 20 units from the top of the last square to the bottom edge as today.

For a long first label of 30 characters, the estimate is 30 + 195 = 225 units, plus a gap of 6. That is more than one column of 180, so the next entry starts at 430 and not at 250. A label longer than a whole row cannot be helped by wrapping. It is cut to 132 characters including its three dots, and the full label goes into a `<title>`, so hovering still shows it. The cut only falls between whole UTF-8 characters, because half a character would make the page's text invalid.

Keeping the SVG text identical for charts that fit needs care with number formats. The `viewBox` now begins with `0 0`, while `num` would print `0.0`, or `-0.0` for a negated zero, so the top is written as plain `0` when there is no extra row. The series legend writes its y as `18` without a decimal, and `host_number` gives the same shortest form. The first six series get no `stroke-dasharray` attribute at all, so their `stroke` and `stroke-width` text stays the same.

Some charts do change where they seemed to work before. A fourth key event at 820 has 140 units, so a text of 20 characters or more now moves to a second row. A fifth series label of 22 characters or more wraps as well. In both cases the estimate says that the text would cross the right edge. A series label of up to 22 characters and a key text of up to 35 still take a single column, so common legends are not spread out.

The four line patterns combined with six colours give 24 distinct styles, after which they start over. That is far more curves than one plot can show legibly, so I see no need for more colours. The patterns are short enough that a swatch 24 units long shows each of them. Grey for unknown key events stays as it is, because their legend text and each tick's tooltip already give the event number. The report passes the chart's index as the number and appends the returned text to its page, so a taller picture needs nothing from it.

A test should pin the unchanged case first: a chart with two short labels and the three known events must give the same text as before, including `viewBox="0 0 960.0 360.0"`. Further cases should cover six series, to see the sixth in a second row without a dash, and seven, to see the dash on both curve and swatch. Five kinds of key event should give a height of 378.0. Key events outside the chart's updates must add neither a legend entry nor a row, and a chart with no series and no keys must keep its present size.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <map>
 
-/* Layout of the chart, in SVG user units. */
+/* Layout of the chart, in SVG user units. CHART_H is the height with one row in each legend; a
+** legend with more rows extends the picture above y = 0 or below CHART_H, and nothing else moves. */
 static const double CHART_W = 960, CHART_H = 360;
 // Plot area edges. SVG y grows downwards, so PLOT_T is smaller than PLOT_B.
 static const double PLOT_L = 70, PLOT_R = 900, PLOT_T = 40, PLOT_B = 260;
@@ -16,9 +17,35 @@
 // which starts at CHART_H - 20 = 340.
 static const double KEY_LANE_T = 284, KEY_LANE_B = 304;
 static const double CLICK_LANE_Y = 322;
+// The last row of the series legend lies at SERIES_LEGEND_Y, with any earlier rows above it. The
+// first row of the key legend starts at KEY_LEGEND_Y, with any later rows below it.
+static const double SERIES_LEGEND_Y = 18, KEY_LEGEND_Y = CHART_H - 20;
+static const double LEGEND_ROW = 18;
+// Entries start at multiples of a column, and the text of an entry starts this far to the right of
+// its swatch.
+static const double SERIES_COLUMN = 180, SERIES_TEXT_X = 30;
+static const double KEY_COLUMN = 250, KEY_TEXT_X = 14;
+// The width of a text is estimated, since only the browser knows the font: 6.5 units is about the
+// mean width of a character in a sans-serif font of 12 units.
+static const double LEGEND_CHAR_W = 6.5, LEGEND_GAP = 6;
 
 /* Series colours, in order of the plot line's values. */
 static const char *const series_colours[] = {"#1f5fbf", "#d2691e", "#2e8b57", "#8b3a8b", "#b22222", "#607080"};
+/* Line patterns: solid for the first round of colours, then one for each further round. */
+static const char *const series_dashes[] = {"", "8 4", "2 3", "9 3 2 3"};
+
+/* The stroke attributes of series k, the same for its curve and its legend swatch. */
+static std::string series_stroke(size_t k)
+{
+    const size_t colours = sizeof series_colours / sizeof *series_colours;
+    const size_t dashes = sizeof series_dashes / sizeof *series_dashes;
+    std::string stroke = std::string("stroke=\"") + series_colours[k % colours] + "\"";
+    const std::string dash = series_dashes[k / colours % dashes];
+    // A solid line carries no dash attribute.
+    if (!dash.empty())
+        stroke += " stroke-dasharray=\"" + dash + "\"";
+    return stroke;
+}
 
 /* Key event colours: the torque-hold gauge's three, then a grey. */
 struct KeyColour {
@@ -43,6 +70,18 @@
     return "#606060";
 }
 
+/* The legend's wording for a key event that was seen count times. */
+static std::string key_legend_text(uint32_t event, int count)
+{
+    std::string meaning;
+    // An event without a row in the table keeps an empty meaning and shows its number, hex form
+    // and count.
+    for (const KeyColour &k : key_colours)
+        if (k.event == event)
+            meaning = std::string(", ") + k.meaning;
+    return std::to_string(event) + " (" + host_hex(event) + meaning + "): " + std::to_string(count);
+}
+
 static std::string num(double v)
 {
     // One decimal keeps the SVG short. It also makes points less than about a tenth of a unit
@@ -77,6 +116,72 @@
         if (raw <= m * power)
             return m * power;
     return 10.0 * power;
+}
+
+/* Whether byte c begins a character of UTF-8 text; the others, 10xxxxxx, continue one. */
+static bool starts_character(char c)
+{
+    return ((unsigned char)c & 0xC0) != 0x80;
+}
+
+static size_t character_count(const std::string &text)
+{
+    return (size_t)std::count_if(text.begin(), text.end(), starts_character);
+}
+
+/* text, or as much of it as fits in room with "..." at its end. */
+static std::string cut_to_room(const std::string &text, double room)
+{
+    const size_t most = (size_t)(room / LEGEND_CHAR_W);
+    if (character_count(text) <= most)
+        return text;
+    std::string cut;
+    size_t kept = 0;
+    for (char c : text) {
+        // The cut falls only where a character begins, so no character is split.
+        if (starts_character(c)) {
+            if (kept + 3 >= most)
+                break;
+            kept++;
+        }
+        cut += c;
+    }
+    return cut + "...";
+}
+
+/* Where a legend entry goes: its left edge, and its row counted from 0 at the top. */
+struct LegendSpot {
+    double x;
+    int row;
+};
+
+/* The spots of a legend's entries, in the order of their texts. Each text starts text_x to the
+** right of its entry's left edge. */
+static std::vector<LegendSpot> legend_spots(const std::vector<std::string> &texts, double text_x, double column)
+{
+    std::vector<LegendSpot> spots;
+    double x = PLOT_L;
+    int row = 0;
+    for (const std::string &text : texts) {
+        double width = text_x + LEGEND_CHAR_W * (double)character_count(text);
+        // An entry that would cross the right edge starts a new row, unless it is the first of its
+        // row already.
+        if (x > PLOT_L && x + width > CHART_W) {
+            x = PLOT_L;
+            row++;
+        }
+        spots.push_back(LegendSpot{x, row});
+        // A wide entry takes several whole columns. A series label of 30 characters needs 231 units
+        // with the gap, so the next entry starts 360 further on.
+        x += column * std::ceil((width + LEGEND_GAP) / column);
+    }
+    return spots;
+}
+
+/* The height that the rows after the first one add to the picture. */
+static double extra_height(const std::vector<LegendSpot> &spots)
+{
+    return spots.empty() ? 0.0 : LEGEND_ROW * spots.back().row;
 }
 
 std::string chart_svg(const ReportChart &chart, const ChartMarks &marks, int number)
@@ -119,8 +224,31 @@
     // range of 0 to 100, 25 lands at 260 - 0.25 * 220 = 205.
     auto sy = [&](double v) { return PLOT_B - (v - y0) / (y1 - y0) * (PLOT_B - PLOT_T); };
 
-    std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + num(CHART_W) + " " + num(CHART_H) +
-                      "\" width=\"" + num(CHART_W) + "\" height=\"" + num(CHART_H) + "\" role=\"img\">\n";
+    /* Both legends are laid out first: their rows decide the height. */
+    std::vector<std::string> labels;
+    for (const ChartSeries &s : chart.series)
+        labels.push_back(cut_to_room(s.value.label, CHART_W - PLOT_L - SERIES_TEXT_X));
+    const std::vector<LegendSpot> series_spots = legend_spots(labels, SERIES_TEXT_X, SERIES_COLUMN);
+
+    // The same test picks the key events to count here and the ticks to draw below, so the
+    // legend's counts match the ticks.
+    auto on_axis = [&](int update) { return update >= x0 && update <= x1; };
+    // The map is sorted by event number, so the legend's order does not depend on which key came
+    // first.
+    std::map<uint32_t, int> counts;
+    for (const ChartMarks::Key &key : marks.keys)
+        if (on_axis(key.update))
+            counts[key.event]++;
+    std::vector<std::string> key_texts;
+    for (const auto &[event, count] : counts)
+        key_texts.push_back(key_legend_text(event, count));
+    const std::vector<LegendSpot> key_spots = legend_spots(key_texts, KEY_TEXT_X, KEY_COLUMN);
+
+    const double above = extra_height(series_spots);
+    const std::string top = above > 0.0 ? num(-above) : "0";
+    const std::string height = num(CHART_H + above + extra_height(key_spots));
+    std::string svg = "<svg class=\"chart\" viewBox=\"0 " + top + " " + num(CHART_W) + " " + height +
+                      "\" width=\"" + num(CHART_W) + "\" height=\"" + height + "\" role=\"img\">\n";
     svg += "<title>" + html_escaped(chart.title) + "</title>\n";
     svg += "<rect x=\"" + num(PLOT_L) + "\" y=\"" + num(PLOT_T) + "\" width=\"" + num(PLOT_R - PLOT_L) +
            "\" height=\"" + num(PLOT_B - PLOT_T) + "\" fill=\"#fbfbfb\" stroke=\"#888\"/>\n";
@@ -153,8 +281,8 @@
     svg += "<clipPath id=\"" + clip + "\"><rect x=\"" + num(PLOT_L) + "\" y=\"" + num(PLOT_T) + "\" width=\"" +
            num(PLOT_R - PLOT_L) + "\" height=\"" + num(PLOT_B - PLOT_T) + "\"/></clipPath>\n";
     for (size_t k = 0; k < chart.series.size(); k++) {
-        // Colours start over after the sixth series.
-        const char *colour = series_colours[k % (sizeof series_colours / sizeof *series_colours)];
+        // Colours start over after the sixth series, with another line pattern.
+        const std::string stroke = series_stroke(k);
         const ChartSeries &s = chart.series[k];
         /* A run of points at one height keeps only its ends: the targets
         ** of a long run are flat for thousands of updates. */
@@ -178,8 +306,8 @@
                 points += run[i].second;
             }
             if (!points.empty())
-                svg += "<polyline clip-path=\"url(#" + clip + ")\" fill=\"none\" stroke=\"" + std::string(colour) +
-                       "\" stroke-width=\"1.6\" points=\"" + points + "\"/>\n";
+                svg += "<polyline clip-path=\"url(#" + clip + ")\" fill=\"none\" " + stroke +
+                       " stroke-width=\"1.6\" points=\"" + points + "\"/>\n";
             run.clear();
         };
         // Samples pair with updates by index, and the loop stops at the shorter of the two lists.
@@ -196,22 +324,24 @@
             run.emplace_back(num(sx(chart.updates[i])), num(std::clamp(sy(v), PLOT_T - 2.0, PLOT_B + 2.0)));
         }
         flush();
-        double lx = PLOT_L + 180.0 * (double)k;
-        svg += "<line x1=\"" + num(lx) + "\" y1=\"18\" x2=\"" + num(lx + 24) + "\" y2=\"18\" stroke=\"" + colour +
-               "\" stroke-width=\"3\"/><text x=\"" + num(lx + 30) + "\" y=\"18\" dominant-baseline=\"middle\">" +
-               html_escaped(s.value.label) + "</text>\n";
+        const double lx = series_spots[k].x;
+        // Row 0 is the highest, and the last row always lies at SERIES_LEGEND_Y.
+        const std::string ly = host_number(SERIES_LEGEND_Y - above + LEGEND_ROW * series_spots[k].row);
+        svg += "<line x1=\"" + num(lx) + "\" y1=\"" + ly + "\" x2=\"" + num(lx + 24) + "\" y2=\"" + ly + "\" " +
+               stroke + " stroke-width=\"3\"/><text x=\"" + num(lx + SERIES_TEXT_X) + "\" y=\"" + ly +
+               "\" dominant-baseline=\"middle\">";
+        // A label that was cut shows its full wording as a tooltip.
+        if (labels[k] != s.value.label)
+            svg += "<title>" + html_escaped(s.value.label) + "</title>";
+        svg += html_escaped(labels[k]) + "</text>\n";
     }
 
     /* Key events: one tick each in the lane under the axis. */
-    std::map<uint32_t, int> counts;
     svg += "<text x=\"" + num(PLOT_L - 6) + "\" y=\"" + num((KEY_LANE_T + KEY_LANE_B) / 2) +
            "\" text-anchor=\"end\" dominant-baseline=\"middle\">keys</text>\n";
     for (const ChartMarks::Key &key : marks.keys) {
-        // Events outside the chart's updates are skipped before counting, so the legend's counts
-        // match the ticks drawn.
-        if (key.update < x0 || key.update > x1)
+        if (!on_axis(key.update))
             continue;
-        counts[key.event]++;
         std::string x = num(sx(key.update));
         svg += "<line x1=\"" + x + "\" y1=\"" + num(KEY_LANE_T) + "\" x2=\"" + x + "\" y2=\"" + num(KEY_LANE_B) +
                "\" stroke=\"" + key_colour(key.event) + "\" stroke-width=\"1.5\"><title>update " +
@@ -228,22 +358,15 @@
                html_escaped(click.what) + "</title></path>\n";
     }
 
-    /* Legend of the key events seen. */
-    double lx = PLOT_L;
-    // The map is sorted by event number, so the legend's order does not depend on which key came
-    // first.
-    for (const auto &[event, count] : counts) {
-        std::string meaning;
-        // An event without a row in the table keeps an empty meaning and shows its number, hex
-        // form and count beside a grey square.
-        for (const KeyColour &k : key_colours)
-            if (k.event == event)
-                meaning = std::string(", ") + k.meaning;
-        svg += "<rect x=\"" + num(lx) + "\" y=\"" + num(CHART_H - 20) + "\" width=\"10\" height=\"10\" fill=\"" +
-               key_colour(event) + "\"/><text x=\"" + num(lx + 14) + "\" y=\"" + num(CHART_H - 15) +
-               "\" dominant-baseline=\"middle\">" + std::to_string(event) + " (" + host_hex(event) + meaning +
-               "): " + std::to_string(count) + "</text>\n";
-        lx += 250;
+    /* Legend of the key events seen; texts and spots are in the map's order. */
+    size_t entry = 0;
+    for (const auto &seen : counts) {
+        const double lx = key_spots[entry].x;
+        const double ly = KEY_LEGEND_Y + LEGEND_ROW * key_spots[entry].row;
+        svg += "<rect x=\"" + num(lx) + "\" y=\"" + num(ly) + "\" width=\"10\" height=\"10\" fill=\"" +
+               key_colour(seen.first) + "\"/><text x=\"" + num(lx + KEY_TEXT_X) + "\" y=\"" + num(ly + 5) +
+               "\" dominant-baseline=\"middle\">" + key_texts[entry] + "</text>\n";
+        entry++;
     }
     svg += "</svg>\n";
     return svg;
